Reading, locking and listing data files closes file descriptors and folder handles by hand at each exit. An exception such as `std::bad_alloc` part way through skips that close. The descriptor then stays open for the life of the process, and if it holds a data file's lock, the lock stays held too. Make sure each descriptor and folder handle opened here is released however the function ends, and that a save which does not replace its target removes its temporary file on the same terms. Results, error texts and locking order must stay as they are.

The functions in question all follow one pattern: they open something, work with it, and write out `::close(fd)` or `g_dir_close(dir)` before each return. That holds for every return the author wrote, but it does not hold for an exception. These functions build strings, vectors and `LineBlock` objects while the handle is open, and any of those allocations can throw.

`ReadFileAsLines` shows the gap best, because it handles the problem in one branch and not in the other. When `runParts` is given and the file has at least `kBlock` bytes, the call to `ReadAndCutInTwo` sits in a `try` whose `catch (...)` closes the descriptor and rethrows. The loop below it, which reads one block at a time, has no such protection, although it allocates a `LineBlock` on every pass, grows `lines` and appends to `carry`.

Take a file of 1048576 bytes read with `runParts`. It reaches the protected branch, so a `std::bad_alloc` there leaves no descriptor behind. A file of 1048575 bytes, or any file read without `runParts`, goes through the loop. If `LineBlock block(kBlock)` throws there, `::close(fd)` is never reached. I know that one of the command-line tools calls the function without `runParts`, so the unprotected path is in ordinary use. With the new code both paths close the descriptor during unwinding.

`ReadOpened` has the same hole in a likelier place. It calls `out.reserve` with the size from `fstat`, which for a 300 MiB file is a single request for 314572800 bytes. If that request fails, the exception leaves with the descriptor open. `OpenDataFile` has a smaller window, because it assigns to `why` and then to `*error` around its own close.

The most serious case is `LockDataFile`. It takes `LOCK_EX` and only then calls `std::make_unique<LockFileHold>(fd)`. If that allocation throws, nobody owns the descriptor, yet the lock is still held. An `flock` lock belongs to the open file description, so a later `LockDataFile` call in the same process opens a new one and waits for a lock that nothing will ever release. Other processes sharing the file wait as well. The allocation is tiny and the failure is rare, but the result is a hang instead of an error.

I could copy the `try` and `catch` from the one branch into the other functions. That would repeat the cleanup once more per function, and every new exit would still depend on someone remembering it. Ownership by an object fits better: a small move-only class, `Descriptor`, holds the number and closes it in its destructor, with -1 meaning that there is none. The `try` block in `ReadFileAsLines` then has no purpose, and that branch becomes a plain return of `ReadAndCutInTwo`.

`OpenDataFile` returns a `Descriptor` instead of an `int`, so its callers own the file from the moment they receive it. On refusal it returns an empty one, and the callers test that instead of comparing with zero. `ReadAndCutInTwo` keeps its `int` parameter, since it only borrows the descriptor. In the block loop of `ReadFileAsLines`, the `ok` flag existed only to carry a failure past the shared close, so both failures can now return `std::nullopt` directly.

For folders, `std::unique_ptr<GDir, FolderCloser>` is enough. `FileStore::list` calls `names.emplace_back(entry)` for every name while the folder is open, and `RemoveLeftoverSaves` builds strings for the entries it examines. Either can throw before `g_dir_close(dir)`. GLib has its own automatic cleanup macros, but a `unique_ptr` with a deleter is standard C++ and needs nothing new from the library.

`ReplaceFile` needs more care, because it owns both a descriptor and a name on disk. Its steps between creating the temporary file and closing it probably do not allocate, so I do not claim a leak there today. Its correctness does rest on `failed`, `changed` and one shared tail that every step must reach. I give the temporary file an owner, `SaveTemporary`, which unlinks it unless `renameOver` succeeded. Each step can then return as soon as its outcome is known.

The order inside that owner matters. The present code unlinks the temporary file first and closes it afterwards, so the lock is held for as long as a leftover name exists. `RemoveLeftoverSaves` relies on that lock to tell a running save from a dead one. A destructor's body runs before its members are destroyed, so unlinking in the body of `~SaveTemporary` and holding the descriptor as a member keeps the same order. `path_` must also be declared before `fd_`, because `g_mkstemp_full` writes the random letters into it.

Error reporting needs the same attention, since `unlink` and `close` may both change `errno`. A local lambda, `fail`, copies `errno` first and builds the message while the temporary file still exists, and the cleanup runs only as the function returns. If `fsync` fails with `EIO`, the message today starts with "could not flush", followed by the target and the system's text, and it stays exactly that. The creation failure goes through the same lambda; the fallback to `EIO` applies only when `errno` is 0, which a failed `g_mkstemp_full` should not leave.

As an example of an unchanged outcome, take a save whose `expected` stamp has size 120 while the file on disk now has size 150. Today `changed` becomes true, the temporary file is unlinked and closed, and the result is `WriteOutcome::ChangedMeanwhile` with `*error` untouched. With the new code the comparison returns that value at once, and the destructor unlinks and then closes. After a successful rename `renamed_` is true, so nothing is unlinked and only the descriptor closes.

`LockFileHold` takes its `Descriptor` by value and moves it into the member, so it no longer needs a destructor of its own. In `LockDataFile`, `std::make_unique` receives a reference to the local `fd` and allocates before it constructs anything. If the allocation fails, the local still owns the descriptor, and unwinding closes it and releases the lock. The retry after `EINTR` stays, and any other `flock` error still returns `nullptr`.

Tests can pin down the ordinary outcomes directly. A save with a stale stamp should return `ChangedMeanwhile`, leave the old content in place and leave no name containing `kSaveTemporaryInfix` in the folder. A lock that is taken and dropped should be obtainable again at once. A `runParts` that throws should leave the number of entries in `/proc/self/fd` as it was, which guards the branch that loses its `catch`. The allocation failures themselves need an `operator new` that fails on request, and the same count of open descriptors would serve as the check there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -23,6 +24,31 @@
 namespace zk {
 
 namespace {
+
+// Owns an open file descriptor (-1: none) and closes it at the end of its
+// life, by a return or an exception alike. Closing lets go of an flock(2)
+// lock taken through it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder being listed, closed in the same way.
+struct FolderCloser {
+  void operator()(GDir* dir) const noexcept { g_dir_close(dir); }
+};
+using OpenedFolder = std::unique_ptr<GDir, FolderCloser>;
 
 // The index of the first '\n' or '\r' in data from i on, or data's size.
 std::size_t NextLineEnd(std::string_view data, std::size_t i) {
@@ -132,26 +158,27 @@
 namespace {
 
 // Opens a data file for reading: without blocking, and only when it is a
-// regular file no larger than kMaxDataFileBytes. -1 with *error set else.
-int OpenDataFile(const std::string& path, bool followLinks, struct stat& st, std::string* error) {
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
+// regular file no larger than kMaxDataFileBytes. No descriptor, with *error
+// set, else.
+Descriptor OpenDataFile(const std::string& path, bool followLinks, struct stat& st,
+                        std::string* error) {
+  Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+  if (!fd) {
     const int err = errno;
     if (error) *error = err == ELOOP ? "it is a symbolic link" : g_strerror(err);
-    return -1;
+    return Descriptor();
   }
   std::string why;
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(fd.get(), &st) != 0)
     why = g_strerror(errno);
   else if (!S_ISREG(st.st_mode))
     why = "it is not a regular file";
   else if (st.st_size > kMaxDataFileBytes)
     why = "it is larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MiB";
   if (!why.empty()) {
-    ::close(fd);
     if (error) *error = why;
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -159,29 +186,26 @@
 std::optional<std::string> ReadOpened(const std::string& path, bool followLinks,
                                       std::string* error) {
   struct stat st {};
-  const int fd = OpenDataFile(path, followLinks, st, error);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = OpenDataFile(path, followLinks, st, error);
+  if (!fd) return std::nullopt;
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       if (error) *error = g_strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
     // A file that grows while it is read stops at the limit.
     if (static_cast<std::int64_t>(out.size()) + got > kMaxDataFileBytes) {
       if (error) *error = "it is larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MiB";
-      ::close(fd);
       return std::nullopt;
     }
     out.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return out;
 }
 
@@ -198,45 +222,33 @@
 std::optional<std::vector<Line>> ReadFileAsLines(const std::string& path, std::string* error,
                                                  const RunParts& runParts) {
   struct stat st {};
-  const int fd = OpenDataFile(path, true, st, error);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = OpenDataFile(path, true, st, error);
+  if (!fd) return std::nullopt;
   // A file too large for one block is read a MiB at a time.
   if (runParts && static_cast<std::size_t>(st.st_size) >= kBlock &&
-      static_cast<std::size_t>(st.st_size) < kLargestBlock) {
-    std::optional<std::vector<Line>> lines;
-    try {
-      lines = ReadAndCutInTwo(fd, static_cast<std::size_t>(st.st_size), error, runParts);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-    return lines;
-  }
+      static_cast<std::size_t>(st.st_size) < kLargestBlock)
+    return ReadAndCutInTwo(fd.get(), static_cast<std::size_t>(st.st_size), error, runParts);
   std::vector<Line> lines;
   std::string carry;     // the start of a line that goes on in the next block
   bool first = true;     // a byte-order mark is looked for at the very start
   bool afterCr = false;  // a CR ended the last block: a LF opening this one is its pair
-  bool ok = true;
   std::int64_t total = 0;
   for (;;) {
     // The lines cut from a block keep it; this handle lets go of it when
     // the next block is read.
     LineBlock block(kBlock);
     char* const base = block.data();
-    const ssize_t got = ::read(fd, base, kBlock);
+    const ssize_t got = ::read(fd.get(), base, kBlock);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (error) *error = g_strerror(errno);
-      ok = false;
-      break;
+      return std::nullopt;
     }
     if (got == 0) break;
     total += got;
     if (total > kMaxDataFileBytes) {
       if (error) *error = "it is larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MiB";
-      ok = false;
-      break;
+      return std::nullopt;
     }
     std::string_view data(base, static_cast<std::size_t>(got));
     if (first) {
@@ -271,8 +283,6 @@
     }
     carry.append(data.substr(start));
   }
-  ::close(fd);
-  if (!ok) return std::nullopt;
   if (!carry.empty()) lines.emplace_back(carry);
   return lines;
 }
@@ -318,6 +328,34 @@
   return std::string(what) + " " + path + ": " + g_strerror(err);
 }
 
+// A save's temporary file, made beside target; fd() is -1, with errno set,
+// when it could not be made. Unless it was renamed over the target, it is
+// removed at the end of its life: before its descriptor closes, so that a
+// lock on it is held as long as its name is there.
+class SaveTemporary {
+ public:
+  SaveTemporary(const std::string& target, int mode)
+      : path_(target + kSaveTemporaryInfix + "XXXXXX"),
+        fd_(g_mkstemp_full(path_.data(), O_RDWR | O_CLOEXEC, mode)) {}
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+  ~SaveTemporary() {
+    if (fd_ && !renamed_) ::unlink(path_.c_str());
+  }
+
+  int fd() const noexcept { return fd_.get(); }
+  // False with errno set when the rename fails.
+  bool renameOver(const std::string& target) noexcept {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;  // before fd_: making the file fills in its name
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+
 // Whether name is target's save temporary: its name, the infix and six
 // letters or digits.
 bool IsSaveTemporaryOf(const std::string& name, const std::string& targetName) {
@@ -341,12 +379,15 @@
   struct stat st {};
   const bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed) mode = static_cast<int>(st.st_mode & 07777);
-  std::string temporary = target + kSaveTemporaryInfix + "XXXXXX";
-  const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, mode);
-  if (fd < 0) {
-    if (error) *error = ErrnoText("could not create a file beside", target, errno);
+  // Reads errno before the temporary is removed and closed.
+  auto fail = [&](const char* what) {
+    const int err = errno;
+    if (error) *error = ErrnoText(what, target, err ? err : EIO);
     return WriteOutcome::Failed;
-  }
+  };
+  SaveTemporary temporary(target, mode);
+  const int fd = temporary.fd();
+  if (fd < 0) return fail("could not create a file beside");
   // Held until the rename: a start-up that finds this file sees it is live.
   ::flock(fd, LOCK_EX);
   // The creation mode passed through the umask; the old file's mode is kept
@@ -358,26 +399,12 @@
   if (existed && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0) &&
       ::fchown(fd, st.st_uid, st.st_gid) == 0 && (mode & 06000))
     ::fchmod(fd, static_cast<mode_t>(mode));
-  const char* failed = nullptr;
-  bool changed = false;
-  if (!WriteAll(fd, content))
-    failed = "could not write";
-  else if (::fsync(fd) != 0)
-    failed = "could not flush";
+  if (!WriteAll(fd, content)) return fail("could not write");
+  if (::fsync(fd) != 0) return fail("could not flush");
   // The last look before the rename: an editor that began writing the file
   // in place since it was read would write into the file the rename drops.
-  else if (expected && StampDataFile(path) != *expected)
-    changed = true;
-  else if (::rename(temporary.c_str(), target.c_str()) != 0)
-    failed = "could not replace";
-  const int err = errno;
-  if (failed || changed) ::unlink(temporary.c_str());
-  ::close(fd);
-  if (changed) return WriteOutcome::ChangedMeanwhile;
-  if (failed) {
-    if (error) *error = ErrnoText(failed, target, err ? err : EIO);
-    return WriteOutcome::Failed;
-  }
+  if (expected && StampDataFile(path) != *expected) return WriteOutcome::ChangedMeanwhile;
+  if (!temporary.renameOver(target)) return fail("could not replace");
   return WriteOutcome::Written;
 }
 
@@ -385,19 +412,18 @@
 
 class LockFileHold : public FileLockHold {
  public:
-  explicit LockFileHold(int fd) : fd_(fd) {}
-  ~LockFileHold() override { ::close(fd_); }  // closing lets go of the lock
+  explicit LockFileHold(Descriptor fd) noexcept : fd_(std::move(fd)) {}
 
   // The stamp as one line of the lock file: "device inode size sec nsec".
   void noteWritten(const DiskStamp& s) override {
     const std::string line = std::to_string(s.device) + " " + std::to_string(s.inode) + " " +
                              std::to_string(s.size) + " " + std::to_string(s.mtimeSec) + " " +
                              std::to_string(s.mtimeNsec) + "\n";
-    if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, line.data(), line.size(), 0);
+    if (::ftruncate(fd_.get(), 0) == 0) (void)!::pwrite(fd_.get(), line.data(), line.size(), 0);
   }
   std::optional<DiskStamp> lastWritten() const override {
     char buffer[128] = {};
-    const ssize_t got = ::pread(fd_, buffer, sizeof buffer - 1, 0);
+    const ssize_t got = ::pread(fd_.get(), buffer, sizeof buffer - 1, 0);
     if (got <= 0) return std::nullopt;
     unsigned long long device = 0, inode = 0;
     long long size = 0, sec = 0, nsec = 0;
@@ -407,7 +433,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing it lets go of the lock
 };
 
 }  // namespace
@@ -419,14 +445,11 @@
 
 std::unique_ptr<FileLockHold> LockDataFile(const std::string& path) {
   const std::string lockPath = LockFileOf(path);
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return nullptr;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<LockFileHold>(fd);
+  Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd) return nullptr;
+  while (::flock(fd.get(), LOCK_EX) != 0)
+    if (errno != EINTR) return nullptr;
+  return std::make_unique<LockFileHold>(std::move(fd));
 }
 
 std::string LockFileProblem(const std::string& path) {
@@ -475,21 +498,19 @@
   const std::string target = ResolveLinks(path);
   const std::string folder = FolderWithSlash(target);
   const std::string name = NameOf(target);
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  const OpenedFolder dir(g_dir_open(folder.c_str(), 0, nullptr));
   if (!dir) return 0;
   int removed = 0;
-  while (const char* entry = g_dir_read_name(dir)) {
+  while (const char* entry = g_dir_read_name(dir.get())) {
     if (!IsSaveTemporaryOf(entry, name)) continue;
     const std::string leftover = folder + entry;
     struct stat ls {};
     if (::lstat(leftover.c_str(), &ls) != 0 || !S_ISREG(ls.st_mode)) continue;
-    const int fd = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) continue;
     // A save in progress (another instance sharing the file) holds the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(leftover.c_str()) == 0) ++removed;
-    ::close(fd);
-  }
-  g_dir_close(dir);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(leftover.c_str()) == 0) ++removed;
+  }
   return removed;
 }
 
@@ -528,10 +549,9 @@
 
 std::vector<std::string> FileStore::list(const std::string& folder) {
   std::vector<std::string> names;
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  const OpenedFolder dir(g_dir_open(folder.c_str(), 0, nullptr));
   if (!dir) return names;
-  while (const char* entry = g_dir_read_name(dir)) names.emplace_back(entry);
-  g_dir_close(dir);
+  while (const char* entry = g_dir_read_name(dir.get())) names.emplace_back(entry);
   return names;
 }
 
